When the painter's transformation scales the two axes by different factors, or mirrors one, rectangles and outlines are no longer rasterised into pictures. On the OpenGL paint engine they fall back to plain paths, so their edges and round corners turn jagged unless the surface is multisampled. Shadows suffer under uneven scales too: their blur takes one averaged radius, too narrow along one axis and too wide along the other. Shapes should stay smooth under uneven and mirrored scales, and a shadow's blur should follow each axis's scale. Results under an even, unmirrored scale must stay as they are.

DrawRasterised begins by asking ScalesOnly about the device transformation, and it returns false when the answer is no. ScalesOnly accepts only a transformation with a positive m11 whose m22 equals it to within 1e-9. A scale of 1.5 by 1 therefore fails, and so does a mirroring scale of -1 by 1, although both leave a rectangle a rectangle along the device's axes.

The header says what that false leads to: the shape is drawn as a path, and Qt's OpenGL paint engine antialiases paths only on multisampled surfaces. A control stretched along one axis thus loses the smooth corners it has at its normal size. The header also describes the false result as meaning "not a plain scale and translation", and an uneven scale is still a plain scale, so the code is stricter than its own description.

The strictness has a cause. The function reads a single scale from m11 and uses it for both radii and for the outline, and TShapeKey holds a single Thickness. Under an uneven scale an outline has two thicknesses, one across its vertical sides and another across its horizontal ones, and the key cannot express that. Relaxing the test alone would give outlines of the wrong height.

DrawShadow has a related fault that shows differently. It blurs by BlurRadius times the square root of the determinant, which is the geometric mean of the two scales. BlurRadius is given in window units, so under an uneven scale the blur should be an ellipse in device pixels. At present it is a circle that matches neither axis.

I want one predicate for "rectangles stay along the axes", which I call KeepsAxes: the transformation's type is at most TxScale and neither factor is zero. ScalesOnly then becomes that predicate plus its existing demand for a positive, equal scale. I keep ScalesOnly instead of loosening it, because any other code that relies on it probably needs a single scale, and that code should not change its behaviour here.

For shapes, the scale splits into scaleX and scaleY, taken as absolute values. The sign can be dropped because a rectangle with the same elliptic corners at all four places is its own mirror image. QTransform::mapRect already returns a normalised rectangle, so the placement is right for a mirrored axis as well. Each axis then gets its own radius, thickness and half thickness, and PlaceAxis receives the corner extent that belongs to its axis.

The key needs ThicknessX and ThicknessY, both in the equality and in the hash. The defaulted operator== picks up the new field by itself, but the hash lists its members by hand and has to be extended. Missing it there would still be correct, only with more collisions. Both thicknesses are at least 1 step for an outline and 0 for a fill, so testing ThicknessX alone still tells the two apart.

The harder question is how RasteriseShape draws an outline with two thicknesses, since a QPen has one width. One alternative is to fill the area between two rounded rectangles. However, the inner edge of a stroke round an elliptic corner is not in general an ellipse, so the result would differ from what the path drawing gives. I prefer to keep the pen and let the painter stretch it: the painter is scaled vertically by ThicknessY over ThicknessX, and the rectangle's vertical position, its height and its vertical radius are divided by the same ratio beforehand. This is the geometry a stroked path has under an uneven transformation.

Take a rectangle from (0, 0) to (100, 40) with a thickness of 2 and a device scale of 1.5 by 1. Today the two factors differ by 0.5, so DrawRasterised returns false. With the new code ThicknessX is 192 and ThicknessY is 128 in 1/64 pixel, which means 3 pixels and 2 pixels. The outer rectangle runs from -1.5 to 151.5 horizontally and from -1 to 41 vertically. The pen is 3 wide and the stretch is 2/3, so the horizontal sides come out 2 pixels thick as they should.

For the blur, BlurCoverage takes a radius for each axis. Its kernel is currently built inline and shared by both passes, so I move that into a helper, BlurKernel, and build one kernel per axis. The weights are computed as before. With a radius of zero or less the helper returns the single weight 1, so a blur along one axis only leaves the other axis untouched. When neither radius is positive, the function returns early as it does now.

DrawShadow then passes the absolute m11 and m22 when KeepsAxes holds, and the mean otherwise. With a BlurRadius of 4 and a scale of 4 by 1, the mean is 2, so both passes use 8 device pixels today; in window units that is 2 horizontally and 8 vertically. The new code uses 16 and 4 device pixels, which is 4 window units both ways. Under a turn or a shear the axes mix, and two axis-aligned passes cannot describe the ellipse exactly, so the averaged scale remains a reasonable choice there. The other call of BlurCoverage passes its softness for both axes and so gets the same blur as before.

An even, unmirrored scale has to give the same pictures as today. There scaleX equals scaleY, both thicknesses round to the same number of steps, the stretch is exactly 1, and scaling by 1 or dividing by 1 changes nothing. For the shadow, the mean of two equal positive factors is that factor, so both kernels match the present one. ScalesOnly tolerates a difference of 1e-9 between the factors, and the two thicknesses could round apart only when they sit right at a rounding boundary, which I accept.

A few extremes deserve a thought. A factor of zero fails KeepsAxes, and so does a NaN, because the comparison with 0 is false for it; the shape then goes the path way as before. The limit on the outer rectangle still applies afterwards, so very large scales are refused as they are now. The shortcut for a square-cornered fill on whole pixels works for uneven and mirrored scales too, because it looks only at the placed offsets and sizes, and each of those already follows its own axis.

A test should force TShapeDrawing::Rasterised on a QImage and compare the result with the same shape drawn as paths, allowing for the 1/8 pixel placement. Useful cases are a rounded fill and an outline at 1.5 by 1, the same outline mirrored by -1 horizontally, and an even scale as the control. For the shadow, casting a small square at 4 by 1 and measuring how far its alpha reaches along each axis would pin down the separate radii. It is also worth drawing two outlines that differ only in their vertical scale through one cache, to confirm that their keys stay apart.

@@ -83,17 +83,24 @@
   return h;
 }
 
+// Whether the painter's transformation only scales, each axis by its own factor (negative
+// where it mirrors), and moves: rectangles then stay rectangles along the device's axes.
+bool KeepsAxes(const QTransform& device) {
+  return device.type() <= QTransform::TxScale && std::abs(device.m11()) > 0 &&
+         std::abs(device.m22()) > 0;
+}
+
 // Whether the painter's transformation only scales, the same along both axes, and moves: its
 // pictures can then be made in device pixels and laid 1:1.
 bool ScalesOnly(const QTransform& device) {
-  return device.type() <= QTransform::TxScale && device.m11() > 0 &&
-         std::abs(device.m11() - device.m22()) <= 1e-9;
+  return KeepsAxes(device) && device.m11() > 0 && std::abs(device.m11() - device.m22()) <= 1e-9;
 }
 
 // A rasterised shape: the outer edge's offset into the picture's first pixel (1/8 pixel), the
-// outer size, corner radii and outline thickness (1/64 pixel; thickness 0 fills) and colour.
+// outer size, corner radii and outline thickness along each axis (1/64 pixel; both
+// thicknesses 0 fill) and colour.
 struct TShapeKey {
-  std::int32_t OffsetX, OffsetY, Width, Height, RadiusX, RadiusY, Thickness;
+  std::int32_t OffsetX, OffsetY, Width, Height, RadiusX, RadiusY, ThicknessX, ThicknessY;
   std::uint32_t Color;
   friend bool operator==(const TShapeKey&, const TShapeKey&) = default;
 };
@@ -102,7 +109,8 @@
   std::size_t operator()(const TShapeKey& k) const {
     return MixedHash(0, {std::uint32_t(k.OffsetX), std::uint32_t(k.OffsetY), std::uint32_t(k.Width),
                          std::uint32_t(k.Height), std::uint32_t(k.RadiusX),
-                         std::uint32_t(k.RadiusY), std::uint32_t(k.Thickness), k.Color});
+                         std::uint32_t(k.RadiusY), std::uint32_t(k.ThicknessX),
+                         std::uint32_t(k.ThicknessY), k.Color});
   }
 };
 
@@ -188,11 +196,18 @@
   p.setRenderHint(QPainter::Antialiasing);
   QRectF outer(double(key.OffsetX) / kPlaceSteps, double(key.OffsetY) / kPlaceSteps,
                double(key.Width) / kSizeSteps, double(key.Height) / kSizeSteps);
-  const double rx = double(key.RadiusX) / kSizeSteps, ry = double(key.RadiusY) / kSizeSteps;
+  const double rx = double(key.RadiusX) / kSizeSteps;
+  double ry = double(key.RadiusY) / kSizeSteps;
   const QColor color = QColor::fromRgba(key.Color);
-  if (key.Thickness > 0) {
-    const double thickness = double(key.Thickness) / kSizeSteps;
+  if (key.ThicknessX > 0) {
+    // A pen is as wide along both axes. Where the outline is not, the shape is given with its
+    // vertical measures divided by `stretch`, and the painter stretches it and the pen back.
+    const double thickness = double(key.ThicknessX) / kSizeSteps;
+    const double stretch = double(key.ThicknessY) / key.ThicknessX;
     const double half = thickness / 2;
+    p.scale(1, stretch);
+    outer = QRectF(outer.x(), outer.y() / stretch, outer.width(), outer.height() / stretch);
+    ry /= stretch;
     QPen pen(color, thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -217,11 +232,11 @@
   return QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom));
 }
 
-// Blurs a picture's coverage (w x h values, row by row) in place with a Gaussian of sigma
-// radius / 2 cut at the radius (pixels), one pass per axis; beyond the picture is empty.
-void BlurCoverage(std::vector<float>& coverage, int w, int h, double radius) {
+// The weights, together 1, of a Gaussian of sigma radius / 2 cut at the radius (pixels), from
+// the farthest pixel before to the farthest after; a single 1 for a radius of 0 or less.
+std::vector<float> BlurKernel(double radius) {
+  if (!(radius > 0)) return {1.0f};
   const int reach = static_cast<int>(std::ceil(radius));
-  if (reach <= 0 || w <= 0 || h <= 0) return;
   const double sigma = radius / 2;
   std::vector<float> kernel(static_cast<size_t>(2 * reach + 1));
   float sum = 0;
@@ -232,20 +247,30 @@
   }
   for (float& k : kernel)
     k /= sum;
+  return kernel;
+}
+
+// Blurs a picture's coverage (w x h values, row by row) in place with a Gaussian of its own
+// radius along each axis (see BlurKernel), one pass per axis; beyond the picture is empty.
+void BlurCoverage(std::vector<float>& coverage, int w, int h, double radiusX, double radiusY) {
+  if (!(radiusX > 0 || radiusY > 0) || w <= 0 || h <= 0) return;
+  const std::vector<float> kernelX = BlurKernel(radiusX), kernelY = BlurKernel(radiusY);
+  const int reachX = static_cast<int>(kernelX.size() / 2);
+  const int reachY = static_cast<int>(kernelY.size() / 2);
   std::vector<float> pass(coverage.size());
   const auto at = [w](int x, int y) { return static_cast<size_t>(y) * static_cast<size_t>(w) + x; };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float v = 0;
-      for (int i = std::max(-reach, -x); i <= std::min(reach, w - 1 - x); ++i)
-        v += coverage[at(x + i, y)] * kernel[static_cast<size_t>(i + reach)];
+      for (int i = std::max(-reachX, -x); i <= std::min(reachX, w - 1 - x); ++i)
+        v += coverage[at(x + i, y)] * kernelX[static_cast<size_t>(i + reachX)];
       pass[at(x, y)] = v;
     }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float v = 0;
-      for (int i = std::max(-reach, -y); i <= std::min(reach, h - 1 - y); ++i)
-        v += pass[at(x, y + i)] * kernel[static_cast<size_t>(i + reach)];
+      for (int i = std::max(-reachY, -y); i <= std::min(reachY, h - 1 - y); ++i)
+        v += pass[at(x, y + i)] * kernelY[static_cast<size_t>(i + reachY)];
       coverage[at(x, y)] = v;
     }
 }
@@ -400,27 +425,29 @@
 
 bool TQtPainter::DrawRasterised(const TWindowRect& rect, float rx, float ry, float thickness,
                                 scene::TAlphaColor color) {
-  // Device pixels: the painter's transformation must only scale (the same along both axes)
-  // and move.
+  // Device pixels: the painter's transformation must only scale (each axis by its own factor)
+  // and move. The shape is its own mirror image, so the factors' signs do not matter.
   const QTransform device = FPainter.deviceTransform();
-  if (!ScalesOnly(device)) return false;
-  const double scale = device.m11();
+  if (!KeepsAxes(device)) return false;
+  const double scaleX = std::abs(device.m11()), scaleY = std::abs(device.m22());
   // Radii and thickness as the key holds them, so that equal keys give equal pictures.
   const auto steps = SizeSteps;
-  const std::int32_t radiusX = steps(rx * scale), radiusY = steps(ry * scale);
-  const std::int32_t width = thickness > 0 ? std::max(steps(thickness * scale), 1) : 0;
-  const double half = double(width) / (2 * kSizeSteps);
-  const QRectF outer = device.mapRect(RectOf(rect)).adjusted(-half, -half, half, half);
+  const std::int32_t radiusX = steps(rx * scaleX), radiusY = steps(ry * scaleY);
+  const std::int32_t widthX = thickness > 0 ? std::max(steps(thickness * scaleX), 1) : 0;
+  const std::int32_t widthY = thickness > 0 ? std::max(steps(thickness * scaleY), 1) : 0;
+  const double halfX = double(widthX) / (2 * kSizeSteps);
+  const double halfY = double(widthY) / (2 * kSizeSteps);
+  const QRectF outer = device.mapRect(RectOf(rect)).adjusted(-halfX, -halfY, halfX, halfY);
   // Far beyond any screen (or not a number): the engine clips such paths itself.
   constexpr double limit = 1 << 20;
   if (!(std::abs(outer.left()) < limit && std::abs(outer.top()) < limit && outer.width() < limit &&
         outer.height() < limit))
     return false;
-  const auto corner = [&](std::int32_t radius) {
+  const auto corner = [](std::int32_t radius, std::int32_t width) {
     return std::max(radius + width / 2.0, double(width)) / kSizeSteps;
   };
-  const TAxisPlacement x = PlaceAxis(outer.left(), outer.width(), corner(radiusX));
-  const TAxisPlacement y = PlaceAxis(outer.top(), outer.height(), corner(radiusY));
+  const TAxisPlacement x = PlaceAxis(outer.left(), outer.width(), corner(radiusX, widthX));
+  const TAxisPlacement y = PlaceAxis(outer.top(), outer.height(), corner(radiusY, widthY));
   if (x.Span <= 0 || y.Span <= 0) return true;
 
   const QTransform world = FPainter.worldTransform();
@@ -428,14 +455,14 @@
   FPainter.setRenderHint(QPainter::Antialiasing, false);
   // A square-cornered fill on whole pixels has no edge to antialias (slicing takes whole
   // pixels off the size, so the size still tells whether the edges are whole).
-  if (width == 0 && radiusX == 0 && x.Offset == 0 && y.Offset == 0 && x.Size % kSizeSteps == 0 &&
+  if (widthX == 0 && radiusX == 0 && x.Offset == 0 && y.Offset == 0 && x.Size % kSizeSteps == 0 &&
       y.Size % kSizeSteps == 0) {
     FPainter.fillRect(QRect(x.Start, y.Start, x.Span, y.Span), QColor::fromRgba(color));
     FPainter.setWorldTransform(world);
     return true;
   }
 
-  const TShapeKey key{x.Offset, y.Offset, x.Size, y.Size, radiusX, radiusY, width, color};
+  const TShapeKey key{x.Offset, y.Offset, x.Size, y.Size, radiusX, radiusY, widthX, widthY, color};
   const QImage* picture = FCache.Shapes.Find(key);
   if (!picture)
     picture = &FCache.Shapes.Add(key, RasteriseShape(key, x.PictureSize(), y.PictureSize()));
@@ -564,7 +591,7 @@
     }
     std::vector<float> coverage = GrownCoverage(cells, w, h, width, fine);
     // The outer edge fades out over the softness; then the coverage is coloured.
-    BlurCoverage(coverage, w, h, softness);
+    BlurCoverage(coverage, w, h, softness, softness);
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     const float alpha = static_cast<float>(qAlpha(halo.Color)) / 255;
     for (int y = 0; y < h; ++y) {
@@ -638,8 +665,13 @@
     for (int x = 0; x < w; ++x)
       coverage[static_cast<size_t>(y) * static_cast<size_t>(w) + x] = qAlpha(line[x]) / 255.0f;
   }
-  const double scale = std::sqrt(std::abs(device.determinant()));
-  BlurCoverage(coverage, w, h, shadow.BlurRadius * scale);
+  // The radius is in window units, so each axis scales it by its own factor; where the painter
+  // turns or shears, both take the scale it has on average.
+  const bool keepsAxes = KeepsAxes(device);
+  const double mean = std::sqrt(std::abs(device.determinant()));
+  const double scaleX = keepsAxes ? std::abs(device.m11()) : mean;
+  const double scaleY = keepsAxes ? std::abs(device.m22()) : mean;
+  BlurCoverage(coverage, w, h, shadow.BlurRadius * scaleX, shadow.BlurRadius * scaleY);
   const float red = static_cast<float>((shadow.Color >> 16) & 0xFF);
   const float green = static_cast<float>((shadow.Color >> 8) & 0xFF);
   const float blue = static_cast<float>(shadow.Color & 0xFF);
